Tables whose language-driver byte is 0x96 (Macintosh Cyrillic) or 0x97 (Macintosh Central European) are read in the user's own code page, so their text comes out wrong. Both bytes should select their pages, 10007 and 10029, when reading, and both pages should be accepted for new tables.

Of the Macintosh pages, the present code knows only Roman: kDriverPages maps 0x04 to 10000, and IconvName turns 10000 into MACINTOSH. The last row of the list ends at 0x88, and neither 0x96 nor 0x97 has an entry in it. CodePageOfDriver is documented to return 0 for a byte that names no page, and then the user's language decides. For an English (US) user, text byte 0x80 in a table marked 0x96 is therefore taken as 1252 and becomes the euro sign, although the table means the Cyrillic letter U+0410.

Entries in kDriverPages alone are not enough. IconvName gives every number without a special case the IBM prefix, so 10007 becomes IBM10007, which iconv refuses. dbf4/open.cc discards a declared page that CodePageSupported rejects, so the table would still fall back to the user's page. The names have to come with the driver bytes. glibc calls the two pages MAC-CYRILLIC and MAC-CENTRALEUROPE. Neither name can be computed from the page number, so a switch over the three Macintosh pages fits better than another prefix rule. I leave Macintosh Greek out, because glibc has no converter for it and an entry would only announce a page that cannot be read.

With both parts in place, 0x96 gives 10007, IconvName gives MAC-CYRILLIC, and byte 0x80 reads as U+0410. Likewise, 0x97 gives 10029, where byte 0x80 is U+00C4. The first entry of a page is the byte written at create. Each new page has exactly one entry, so 10007 is written as 0x96 and 10029 as 0x97, and placing them at the end leaves the choice for the other pages alone. The import tool requires a driver byte and a supported page, so it starts to accept both numbers. On a C library that lacks these names, the open path still falls back to the user's language.

A test should pin CodePageOfDriver and DriverOfCodePage in both directions for the two pairs. Where CodePageSupported holds, it should also check that byte 0x80 converts to U+0410 under 10007 and to U+00C4 under 10029. A check that 10000 still gives 0x04 guards the existing Roman case.

@@ -33,13 +33,25 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 constexpr uint16_t kMacRoman = 10000;
+constexpr uint16_t kMacCyrillic = 10007;
+constexpr uint16_t kMacCentralEurope = 10029;
 
 // The number is not checked here: one that iconv does not know still gets a name, and iconv_open
 // then refuses it.
 std::string IconvName(uint16_t code_page) {
   // glibc names the Windows pages CP125x and the DOS pages IBMnnn; a few only CPnnn.
   if (code_page >= 1250 && code_page <= 1258) return "CP" + std::to_string(code_page);
-  if (code_page == kMacRoman) return "MACINTOSH";
+  // The Macintosh pages go by words, which cannot be made from the number.
+  switch (code_page) {
+    case kMacRoman:
+      return "MACINTOSH";
+    case kMacCyrillic:
+      return "MAC-CYRILLIC";
+    case kMacCentralEurope:
+      return "MAC-CENTRALEUROPE";
+    default:
+      break;
+  }
   if (code_page == 737 || code_page == 874) return "CP" + std::to_string(code_page);
   return "IBM" + std::to_string(code_page);
 }
@@ -63,6 +75,9 @@
     {0x1B, 437},  {0x1C, 863},  {0x1D, 850},  {0x1F, 852},   {0x22, 852},  {0x23, 852},
     {0x25, 850},  {0x26, 866},  {0x37, 850},  {0x40, 852},   {0x57, 1252}, {0x58, 1252},
     {0x59, 1252}, {0x86, 737},  {0x87, 852},  {0x88, 857},
+    // Macintosh Cyrillic and Central European; one byte names each, for reading and at create.
+    {0x96, kMacCyrillic},
+    {0x97, kMacCentralEurope},
 };
 
 // One page's bytes as Unicode, and the way back, built once from iconv.
